The fuzz tests start from one fixed seed and stop after a fixed number of runs or a few seconds, so they try the same random values every time. Whoever wants to search further has to change the source.

Let BRICKSPELL_FUZZ_SEED choose the seed and BRICKSPELL_FUZZ_SECONDS ask for a longer search that the run count does not cut short. A value that is not a whole number must fail the test. With neither set, the random values and limits stay as today. Each test should also print the settings that replay it, and failures should name the seed and run.

The fixture initialises `rng_` with the literal 20261224, and both loops stop at a fixed run count, 200 or 300, or when `kBudget` of 8 seconds has passed, whichever comes first. That suits a routine check, because it is quick and repeatable. It also means that every invocation walks through the same sequence from its beginning. On a faster machine the run cap simply ends the loop sooner, and no amount of repetition reaches a value that the sequence has not already produced.

Two settings are needed, because they answer different questions. A new seed gives a different sequence of the same length, while more time goes deeper into one sequence. Raising `kBudget` alone would not help, since the conditions `runs < 200` and `runs < 300` would still end the loops. For that reason a requested number of seconds has to lift the run cap as well. I put the decision into one fixture method, `MoreRuns`, which takes the run count, the usual cap and the start time, so the two loops cannot drift apart in how they read the setting.

I choose environment variables over command-line flags. A flag would need parsing before the tests start, and that belongs to whatever provides `main`, which is outside the job of these tests. A random seed by default is the other obvious choice, but it would make the routine check fail on some days and pass on others with the same code. The default therefore stays 20261224, and with neither variable set the loop condition is the same comparison as now: fewer runs than the cap, and less than `kBudget` spent.

Take `BRICKSPELL_FUZZ_SECONDS=60` as an example, with the damaged-store loop having finished 200 runs after 5 seconds. Under the present condition `runs < 200` is false and the loop ends, whatever the environment says. Under the new one `seconds_` is 60, the cap is not consulted, and 5 seconds is less than 60, so the loop goes on. It stops at the first check made after 60 seconds have passed. A run already in progress at that moment still finishes, exactly as it does with the 8-second budget.

Small values need a rule. Zero means the usual limits, which also makes it a natural fallback for an unset variable. A value from 1 to 7 is raised to the 8 seconds of `kBudget`, because the setting exists to search longer, and the tests probably also expect a handful of runs that a very short budget might not deliver in a sanitizer build. At the other end, the largest accepted value is 4294967295. That many seconds still fits in a 64-bit count of nanoseconds, so the comparison with the elapsed time does not overflow on the usual standard libraries.

Bad text must not be swallowed. If `BRICKSPELL_FUZZ_SEED=0x10` quietly fell back to 20261224, somebody would believe they had tried a seed that never ran. `std::from_chars` reads the 0 and stops at the x, so comparing its end pointer with the end of the text catches this. A minus sign, an empty value and a number beyond 32 bits are refused too. `EnvNumber` reports these through `ADD_FAILURE`, which marks the test as failed and lets it continue with the fallback, and this works while the fixture is being constructed.

A freely chosen seed is only useful if a finding can be replayed. An ordinary failed expectation gets the seed and the run number from a `SCOPED_TRACE` inside each loop. A crash never reaches that report, so `SetUp` prints both variables in a form that can be pasted in front of the command, and flushes `stdout` before the first run. The printed seconds matter as well, because a crash far beyond the usual cap is reached only with the longer limit.

The order of the members matters, because `rng_` is now initialised from `seed_`, so `seed_` has to be declared before it. I see no need for a separate test of the settings, since these are the tests' own controls. What is worth confirming by hand is that an unset environment prints 20261224 and 0, that a different seed appears in the printed line, and that a malformed value turns the test red.

@@ -1,12 +1,19 @@
 // Seeded fuzz runs of what the game reads from outside: the values a damaged store can
 // hold and the lines a driver script can contain. Each run must end cleanly (no crash, no
 // sanitizer report, an exit code the game documents); bounded by a time budget so the
-// sanitizer build stays quick.
+// sanitizer build stays quick. Two environment variables widen the search:
+//   BRICKSPELL_FUZZ_SEED=N     another sequence of random values
+//   BRICKSPELL_FUZZ_SECONDS=N  N seconds for each test (never less than the usual budget)
+//                              and no limit on its runs; 0 keeps the usual limits
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,6 +34,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBudget = std::chrono::seconds(8);
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text fails the test: a mistyped seed must not pass for a run of that seed.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
 class FuzzRun : public ::testing::Test {
  protected:
   FuzzRun() : dir_(fs::temp_directory_path() / ("bs_fuzz_" + std::to_string(::getpid()))) {
@@ -45,8 +66,24 @@
     return o;
   }
 
+  // Printed before the first run, so that a crash still leaves what replays it.
+  void SetUp() override {
+    std::printf("BRICKSPELL_FUZZ_SEED=%u BRICKSPELL_FUZZ_SECONDS=%u\n", seed_, seconds_);
+    std::fflush(stdout);
+  }
+
+  // Whether a test goes on after `runs` runs: up to `usualRuns` of them within kBudget,
+  // or as many as fit when a number of seconds was asked for.
+  bool MoreRuns(int runs, int usualRuns, Clock::time_point start) const {
+    const auto spent = Clock::now() - start;
+    if (seconds_ == 0) return runs < usualRuns && spent < kBudget;
+    return spent < std::max(kBudget, std::chrono::seconds(seconds_));
+  }
+
   fs::path dir_;
-  std::mt19937 rng_{20261224};
+  const uint32_t seed_ = EnvNumber("BRICKSPELL_FUZZ_SEED", 20261224);
+  const uint32_t seconds_ = EnvNumber("BRICKSPELL_FUZZ_SECONDS", 0);
+  std::mt19937 rng_{seed_};  // after seed_, which it starts from
 };
 
 // One damaged value for a key: numbers at and beyond every limit, texts of every shape.
@@ -75,7 +112,8 @@
   static constexpr const char* kScenes[] = {"boot", "menu", "battle"};
   const auto start = Clock::now();
   int runs = 0;
-  while (runs < 200 && Clock::now() - start < kBudget) {
+  while (MoreRuns(runs, 200, start)) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", run " + std::to_string(runs));
     const fs::path data = dir_ / ("store" + std::to_string(runs));
     fs::create_directories(data);
     {
@@ -120,7 +158,8 @@
   fs::current_path(dir_);
   const auto start = Clock::now();
   int runs = 0;
-  while (runs < 300 && Clock::now() - start < kBudget) {
+  while (MoreRuns(runs, 300, start)) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", run " + std::to_string(runs));
     std::string script = rng_() % 2 ? "scene demo\n" : "";
     for (int line = 0, n = 1 + static_cast<int>(rng_() % 8); line < n; ++line) {
       for (int w = 0, m = 1 + static_cast<int>(rng_() % 4); w < m; ++w) {
